The queue between `write` and the deflating worker is limited by the number of writes, whatever their size. A caller that writes short lines is blocked with only a few hundred bytes waiting, while one that hands over very large strings can pile up eight of them in memory. Limit the waiting text by its size instead, and make many small writes cheap to hand over. A large view should not be copied whole before it is queued. If deflating fails, release the waiting text at once. The text in the finished stream and its order must stay the same.

The limit in `write` is `queue_.size() < kMaxQueued`, with `kMaxQueued` equal to 8. The comment beside that constant says it bounds the memory in flight, but `queue_.size()` counts strings, and each call to `write` pushes exactly one string. The real bound is therefore eight times whatever size the caller happens to pass, which is no bound on memory at all.

The count is wrong in both directions. Suppose the worker is busy with a long chunk and the caller writes ten lines of 20 bytes each. Eight of them are queued, which is 160 bytes, and the ninth call blocks although almost nothing is waiting. If the caller instead hands over strings of 50 MiB, the same condition lets eight of them wait, which is 400 MiB, before the ninth call blocks.

Small writes also pay a fixed price per call. Each one becomes its own queue entry, calls `notify_all`, and is later popped by the worker under the lock and passed to `deflateChunk` separately. For short lines that overhead can probably outweigh the deflating itself, and it undermines the purpose of the worker, which is to let the caller carry on producing text.

I want two sizes in place of the count. `kChunkBytes`, 256 KiB, is how far small writes are gathered into one chunk, and `kMaxQueuedBytes`, eight such chunks or 2 MiB, is how much text may wait. Simply raising the count would help short lines but make the large case worse, and lowering it would do the opposite. Only a limit in bytes treats both callers sensibly.

Gathering happens in the queue itself. When the last waiting chunk still has space for the new text, `appendToLast` adds the text to it; otherwise the string is moved in as a new entry, as it is today. I prefer this to a separate buffer that is handed over when full, because such a buffer would need flushing in `finish` and would hold text back from an idle worker. Here the worker takes whatever is in front as soon as it is free, so gathering only happens while it is busy. The order is kept, because text only ever goes to the end of the queue.

With the new limit, the ten 20-byte lines behave differently while the worker is busy. The first is moved into the empty queue, the other nine are appended to it, and the result is one waiting chunk of 200 bytes with no blocking. For the 50 MiB strings, the first enters the empty queue and the second waits, because 52,428,800 waiting bytes are already above the limit of 2,097,152.

That first 50 MiB string shows why an empty queue must accept any size. If `hasRoom` compared bytes alone, a string longer than 2 MiB would never fit and the caller would wait for ever. I could cut such a string into pieces, but the caller has already allocated it and `write` takes it over by moving, so cutting would add copies and save no memory. When the queue is not empty, `hasRoom` first checks that the waiting total is below the limit and only then subtracts, so an oversized chunk in the queue cannot make the unsigned subtraction wrap.

The class holds no running byte total, so I add up the chunk sizes under the lock. That is cheap because the queue stays short. A new entry is made only when the text does not fit into the last chunk, so two neighbouring chunks together always hold more than 256 KiB. Sixteen chunks would then hold more than 2 MiB, so there can be at most fifteen. An oversized chunk does not upset this, since it enters only when the queue is empty and nothing else fits behind it.

The `std::string_view` overload needs separate care, because there the copy is ours. Today it copies the whole view into one string and passes that on. I let it copy and queue at most 256 KiB at a time, so a view of 1 MiB goes over as four pieces of 262,144 bytes and the caller can be held back between them. The loop runs at least once, so an empty view still gets its answer from the other overload, exactly as now. If a piece is refused, the call returns false with the earlier pieces already taken, which is harmless because the stream is unusable by then. `bytesIn` may then count only part of the view, and I expect no caller to rely on it after a failure.

The wake-up in `write` can become rarer as well. The worker sleeps only while the queue is empty and the writer is not closing. If text was already waiting before this call, an earlier call has notified the worker, or it is busy and will test the queue again under the lock before it sleeps. So `write` only has to notify when it found the queue empty, and a run of appended lines costs no notifications at all.

Failure is the other part of the hand-off to settle. Today, after `deflateChunk` fails, the worker sets `failed_` and goes on popping chunks only to discard them. The waiting text is useless from that moment, so I clear the queue under the same lock that sets `failed_`, notify, and let the worker end. `write` tests `failed_` under that lock before it queues anything, so nothing can arrive after the worker has gone. A blocked caller wakes to an empty queue, passes `hasRoom` and returns false, with its `text` untouched as before. The comment on the worker's other return has to say that it speaks of that return alone.

The compressed stream must still inflate to the same text. The worker still deflates with `Z_NO_FLUSH`, so a chunk border asks zlib for no flush, and merging or cutting chunks does not alter the content. I would not promise identical compressed bytes, only identical inflated text. `MemoFile.cpp` and `MemoHolder.cpp` test the result of `finish`, which keeps its meaning.

A test should compare inflated output with the input for several patterns: many thousands of short lines, a single string above 2 MiB followed by small ones, a view several times 256 KiB long, and an empty view. Mixed sizes around the border are worth including, since a last chunk of 262,140 bytes accepts 4 more bytes but not 10. Each pattern should also check that a `std::string` passed to a successful `write` comes back empty, because appending leaves its contents in place until `text.clear()` runs.

@@ -1,7 +1,9 @@
 /*
  * Compresses text into a zlib stream in `out_`, deflating on a worker thread when one can be
- * started and on the caller's thread when not. write hands chunks to the worker through a queue
- * guarded by `m_` and `cv_`, so a caller blocks when the worker falls behind. finish stops the
+ * started and on the caller's thread when not. write hands text to the worker through a queue
+ * guarded by `m_` and `cv_`. Small pieces are gathered into one chunk while they wait, and the
+ * queue is limited by bytes, so a caller blocks when the worker falls behind by that much text.
+ * If deflating fails, the worker drops what is queued and ends. finish stops the
  * worker once the queue is drained, then ends the stream on the calling thread. After finish,
  * write returns false.
  */
@@ -12,8 +14,37 @@
 
 namespace wux {
 namespace {
-// Once 8 chunks wait, write blocks until the worker takes one.
-constexpr std::size_t kMaxQueued = 8;  // chunks waiting: bounds the memory in flight
+// Small writes are gathered into chunks of up to this size while the worker is busy, and a view
+// is copied in pieces of at most this size.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+// Once this much text waits, write blocks until the worker has made room.
+constexpr std::size_t kMaxQueuedBytes = 8 * kChunkBytes;
+
+// The bytes waiting for the worker. Two neighbouring chunks always hold more than kChunkBytes
+// together, so there are at most 15 chunks to add up.
+std::size_t queuedBytes(const std::deque<std::string>& queue) {
+  std::size_t total = 0;
+  for (const std::string& chunk : queue) total += chunk.size();
+  return total;
+}
+
+// Whether `n` more bytes may be queued. An empty queue takes any size: a text longer than the
+// limit would otherwise wait for ever.
+bool hasRoom(const std::deque<std::string>& queue, std::size_t n) {
+  if (queue.empty()) return true;
+  const std::size_t waiting = queuedBytes(queue);
+  return waiting < kMaxQueuedBytes && n <= kMaxQueuedBytes - waiting;
+}
+
+// Adds `text` to the last waiting chunk. False, with nothing changed, when there is no such
+// chunk or the text would take it past kChunkBytes.
+bool appendToLast(std::deque<std::string>& queue, std::string_view text) {
+  if (queue.empty()) return false;
+  std::string& last = queue.back();
+  if (last.size() > kChunkBytes || text.size() > kChunkBytes - last.size()) return false;
+  last.append(text);
+  return true;
+}
 }
 
 ZTextWriter::ZTextWriter() {
@@ -68,17 +99,25 @@
     {
       std::unique_lock<std::mutex> lock(m_);
       cv_.wait(lock, [this] { return !queue_.empty() || closing_; });
-      // Returns only when closing with nothing queued, so every queued chunk is deflated first.
+      // This return is taken only when closing with nothing queued, so every queued chunk is
+      // deflated first.
       if (queue_.empty()) return;
       chunk = std::move(queue_.front());
       queue_.pop_front();
     }
     // Wakes a writer waiting for room in the queue.
     cv_.notify_all();
-    // After a failure, later chunks are dropped; the next write or finish reports it.
-    if (!failed_ && !deflateChunk(chunk, Z_NO_FLUSH)) {
-      std::lock_guard<std::mutex> lock(m_);
-      failed_ = true;
+    if (!deflateChunk(chunk, Z_NO_FLUSH)) {
+      // The stream is lost, so the waiting text is dropped and the worker ends. write checks
+      // `failed_` under the same lock before it queues, so nothing is queued after this.
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        failed_ = true;
+        queue_.clear();
+      }
+      // A writer waiting for room reports the failure, or else the next write or finish does.
+      cv_.notify_all();
+      return;
     }
   }
 }
@@ -94,20 +133,29 @@
     return ok_;
   }
   std::unique_lock<std::mutex> lock(m_);
-  cv_.wait(lock, [this] { return queue_.size() < kMaxQueued; });
+  cv_.wait(lock, [this, &text] { return hasRoom(queue_, text.size()); });
   // Checked after the wait; on failure `text` is left untouched.
   if (failed_) return false;
-  queue_.push_back(std::move(text));
+  const bool wasEmpty = queue_.empty();
+  if (!appendToLast(queue_, text)) queue_.push_back(std::move(text));
   text.clear();
   lock.unlock();
-  cv_.notify_all();
+  // The worker sleeps only on an empty queue, so text added behind other text needs no wake-up.
+  if (wasEmpty) cv_.notify_all();
   return true;
 }
 
 bool ZTextWriter::write(std::string_view text) {
-  // Copied because the queue takes its chunk by moving.
-  std::string copy(text);
-  return write(copy);
+  // Copied because the queue keeps its own text, and in pieces so that a long view is held back
+  // by the queue's limit instead of being copied whole. An empty view still makes one call, which
+  // gives the answer.
+  do {
+    const std::string_view head = text.substr(0, kChunkBytes);
+    std::string piece(head);
+    if (!write(piece)) return false;
+    text.remove_prefix(head.size());
+  } while (!text.empty());
+  return true;
 }
 
 bool ZTextWriter::finish() {
